The locked page process may read only a fixed set of font folders plus those derived from a few environment variables. Fontconfig's own configuration can name others: a `<dir>` such as `/opt/fonts`, a `<cachedir>`, a folder under `XDG_DATA_DIRS`, or further configuration files it includes. Fontconfig offers faces from those folders, but the process cannot open them once it is locked, so text can come out wrong or missing.

Make the font folders, cache folders and included configuration that fontconfig's configuration names readable after the lock too. What is readable today must stay readable.

`readablePaths` decides what the page process can still read once landlock is on. It starts from a fixed table that begins with `/usr/share/fonts`, adds places under `HOME` and the XDG base folders, and then adds whatever absolute paths stand in `FONTCONFIG_FILE`, `FONTCONFIG_PATH`, `LOCPATH` and `GCONV_PATH`. `lockFileSystem` opens each path and gives it a read rule. Neither function looks inside the configuration files themselves.

That is the gap. Fontconfig takes its font folders from `<dir>` elements, its caches from `<cachedir>`, and more configuration from `<include>`. An administrator who writes `<dir>/opt/fonts</dir>` gets those faces listed by fontconfig, and the text layer may pick one for a page. The warm-up opens the faces its sample text needs, but fonts are opened lazily, so a face first wanted by a later page is opened after the lock. No rule covers `/opt/fonts`, so that open is refused.

Take that example under the present lines, with `FONTCONFIG_FILE` set to `/srv/app/fonts.conf` and that file containing `<dir>/opt/fonts</dir>`. The loop pushes `/srv/app/fonts.conf`, so the configuration stays readable while the folder it names does not. Under the new lines, `configurationFile` answers the same absolute path, `addConfigured` reads the file, and `/opt/fonts` joins the list and gets its rule.

A second example is `<dir prefix="xdg">fonts</dir>` with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/srv/share`. Today the only font folder that comes out of the XDG handling is `/home/u/.local/share/fonts`. With the change the element gives both `/srv/share/fonts` and `/home/u/.local/share/fonts`. When `XDG_DATA_DIRS` is unset, I use its standard default of `/usr/local/share:/usr/share`.

The obvious alternative is to ask fontconfig for its folder list. That would be the most faithful answer, but this code reaches fontconfig only through the text layer and does not include its header, so calling it directly would probably mean a new build dependency for this target. Extending the fixed table is no alternative, because the folders in question are exactly the ones nobody can know in advance. A small scan for three elements needs only the standard library and calls of the kind the code already makes.

The scan does not need to be an XML parser. `configuredPaths` first drops comments, so a folder that is commented out is not granted. It then looks for each opening tag, checks that the name ends there, reads the `prefix` attribute if there is one, and takes the text up to the next `<`. Empty elements are passed over. A path written with an XML entity is taken as it stands, so it normally fails to open and is skipped like any other missing path. I accept that for so rare a spelling.

The prefixes decide what a path means, and `pathsMeant` holds that in one place. `xdg` depends on the element: data folders for `dir`, the cache folder for `cachedir`, the configuration folder for `include`. `relative` means the folder of the file being read, and a leading `~` means the home folder. A relative `include` without a prefix is looked up in the `FONTCONFIG_PATH` folders and then in `/etc/fonts`, taking the first that can be read. Any other path goes through unchanged, so `open` resolves a relative one against the working folder.

Includes can point at a folder, in which case fontconfig reads the files that begin with a digit and end in `.conf`; `addConfigured` applies the same rule. Includes can also form a circle. A comparison of names as written would not stop one that goes through `..`, because the spelling grows with each round, so I record the `realpath` of each file or folder in `seen`. A missing target makes `realpath` fail and ends that branch at once.

`lockDown` lowers the descriptor limit to `kMostDescriptors`, which is 64, before it takes the file-system lock, so the recursion must not hold descriptors as it descends. For a folder I collect the names and close it before going into any of them. For a file, the stream is still in scope while its includes are followed, so I close it explicitly once its text is read. The nesting of includes then costs no descriptors.

The reading happens inside `readablePaths`, which `lockFileSystem` calls before it restricts the process. The configuration is therefore still fully reachable at that point, wherever its includes lead. Each include target also goes into the list, so that fontconfig can read its configuration again later if it decides to.

Two pieces of existing code overlap with what the new helpers need. The colon splitting in the environment loop becomes `foldersOf`, which keeps the same rule: for `/a:b:/c` both forms give `/a` and `/c` and drop `b`. The three `if (cache.empty())` style lines go, because `baseFolder` already falls back to the usual place under `HOME`. With `HOME` as `/home/u` and `XDG_CACHE_HOME` unset, the result is `/home/u/.cache/fontconfig` before and after.

A stock configuration names folders that the table already has, so the list will now often contain the same path twice. A repeated landlock rule does no harm, but it costs an open and a system call each time. `lockFileSystem` therefore goes through a set made from the list. The order of the rules has no meaning, so sorting them changes nothing.

This does widen what the locked process can read, and I want that to be deliberate. The extra paths get the same rights as the present ones: reading files, and reading directories where the path is a directory. They come from the configuration of the user who runs the program, which the code already trusts when it takes paths from the fontconfig variables. A configuration that names a very broad folder as a font folder gets that folder, because I do not second-guess it here.

A test should write a temporary configuration, point `FONTCONFIG_FILE` at it, and run `lockDown` in a child process. It should pin down that a file beneath a named `<dir>` opens, that one beneath a commented-out `<dir>` does not, and that a folder named only in an included file opens as well. A configuration that includes itself should still let the lock complete. The folders have to lie outside the usual font places, and the test only means something where `state.landlock` is true.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +64,132 @@
     return value ? std::string(value) : std::string();
 }
 
-// Where fonts and what reads them lie. Folders that do not exist are left out.
+// The absolute folders of a list separated by colons.
+std::vector<std::string> foldersOf(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+    return folders;
+}
+
+// An XDG base folder: the one the variable names, else its usual place beneath the home folder;
+// empty without either.
+std::string baseFolder(const char* variable, const char* usual) {
+    const std::string named = environment(variable);
+    if (!named.empty()) return named;
+    const std::string home = environment("HOME");
+    return home.empty() ? std::string() : home + usual;
+}
+
+// An element of fontconfig's configuration that names a path.
+struct ConfiguredPath {
+    std::string element;  // dir, cachedir or include
+    std::string prefix;   // its prefix attribute, empty without one
+    std::string path;     // never empty
+};
+
+// The elements of a configuration file's text that name paths. What does not read as one is
+// passed over: judging the file is fontconfig's business.
+std::vector<ConfiguredPath> configuredPaths(std::string text) {
+    constexpr std::size_t npos = std::string::npos;
+    for (std::size_t at = text.find("<!--"); at != npos; at = text.find("<!--", at)) {
+        const std::size_t end = text.find("-->", at + 4);
+        text.erase(at, end == npos ? npos : end + 3 - at);
+    }
+    std::vector<ConfiguredPath> found;
+    for (const char* element : {"dir", "cachedir", "include"}) {
+        const std::string opening = std::string("<") + element;
+        for (std::size_t at = text.find(opening); at != npos; at = text.find(opening, at + 1)) {
+            const std::size_t name = at + opening.size();
+            const std::size_t close = text.find('>', name);
+            const std::size_t end = close == npos ? npos : text.find('<', close);
+            if (end == npos) break;
+            if (!std::strchr("> \t\r\n", text[name])) continue;  // a longer name
+            const std::size_t first = text.find_first_not_of(" \t\r\n", close + 1);
+            if (first == end) continue;  // nothing in it
+            const std::size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+            const std::string attributes = text.substr(name, close - name);
+            std::string prefix;
+            const std::size_t quote = attributes.find("prefix=") + std::strlen("prefix=");
+            if (attributes.find("prefix=") != npos && quote < attributes.size())
+                prefix = attributes.substr(quote + 1, attributes.find(attributes[quote], quote + 1) - quote - 1);
+            found.push_back({element, prefix, text.substr(first, last + 1 - first)});
+        }
+    }
+    return found;
+}
+
+// Where fontconfig finds a configuration file or folder of this name; empty when nowhere.
+std::string configurationFile(const std::string& name) {
+    if (name[0] == '/') return name;
+    std::vector<std::string> folders = foldersOf(environment("FONTCONFIG_PATH"));
+    folders.push_back("/etc/fonts");
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (::access(path.c_str(), R_OK) == 0) return path;
+    }
+    return std::string();
+}
+
+// The paths an element of the configuration file `file` stands for.
+std::vector<std::string> pathsMeant(const ConfiguredPath& entry, const std::string& file) {
+    std::vector<std::string> bases;
+    std::string path = entry.path;
+    if (entry.prefix == "xdg" && entry.element == "dir") {
+        const std::string shared = environment("XDG_DATA_DIRS");
+        bases = foldersOf(shared.empty() ? "/usr/local/share:/usr/share" : shared);
+        bases.push_back(baseFolder("XDG_DATA_HOME", "/.local/share"));
+    } else if (entry.prefix == "xdg") {
+        bases.push_back(entry.element == "cachedir" ? baseFolder("XDG_CACHE_HOME", "/.cache")
+                                                    : baseFolder("XDG_CONFIG_HOME", "/.config"));
+    } else if (entry.prefix == "relative") {
+        bases.push_back(file.substr(0, file.rfind('/') + 1));
+    } else if (path[0] == '~') {
+        bases.push_back(environment("HOME"));
+        path.erase(0, 1);
+    } else {
+        return {entry.element == "include" ? configurationFile(path) : path};
+    }
+    std::vector<std::string> paths;
+    for (const std::string& base : bases)
+        if (!base.empty()) paths.push_back(base + "/" + path);
+    return paths;
+}
+
+// Adds to `paths` what the configuration in `file` (a file, or a folder of them) names, and what
+// the files it includes name. `seen` ends a circle of includes. Each file and folder is closed
+// before the next is opened: the process may hold few descriptors by now.
+void addConfigured(const std::string& file, std::vector<std::string>& paths, std::set<std::string>& seen) {
+    char* real = ::realpath(file.c_str(), nullptr);
+    if (!real) return;
+    const bool fresh = seen.insert(real).second;
+    std::free(real);
+    if (!fresh) return;
+    if (DIR* folder = ::opendir(file.c_str())) {
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+        ::closedir(folder);
+        // Of a folder fontconfig reads the files named by a digit first and ".conf" last.
+        for (const std::string& name : names)
+            if (name[0] >= '0' && name[0] <= '9' && name.ends_with(".conf"))
+                addConfigured(file + "/" + name, paths, seen);
+        return;
+    }
+    std::ifstream stream(file);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    stream.close();
+    for (const ConfiguredPath& entry : configuredPaths(text.str())) {
+        for (const std::string& path : pathsMeant(entry, file)) {
+            paths.push_back(path);
+            if (entry.element == "include") addConfigured(path, paths, seen);
+        }
+    }
+}
+
+// Where fonts and what reads them lie: the usual places, and those the environment and
+// fontconfig's configuration name. Some may not exist.
 std::vector<std::string> readablePaths() {
     std::vector<std::string> paths = {
         "/usr/share/fonts",
@@ -79,33 +205,24 @@
         "/proc/self",
     };
     const std::string home = environment("HOME");
-    const std::string cache = environment("XDG_CACHE_HOME");
-    const std::string config = environment("XDG_CONFIG_HOME");
-    const std::string data = environment("XDG_DATA_HOME");
+    const std::string cache = baseFolder("XDG_CACHE_HOME", "/.cache");
+    const std::string config = baseFolder("XDG_CONFIG_HOME", "/.config");
+    const std::string data = baseFolder("XDG_DATA_HOME", "/.local/share");
     if (!home.empty()) {
         paths.push_back(home + "/.fonts");
         paths.push_back(home + "/.fonts.conf");
         paths.push_back(home + "/.fonts.conf.d");
         paths.push_back(home + "/.fontconfig");
-        if (cache.empty()) paths.push_back(home + "/.cache/fontconfig");
-        if (config.empty()) paths.push_back(home + "/.config/fontconfig");
-        if (data.empty()) paths.push_back(home + "/.local/share/fonts");
     }
     if (!cache.empty()) paths.push_back(cache + "/fontconfig");
     if (!config.empty()) paths.push_back(config + "/fontconfig");
     if (!data.empty()) paths.push_back(data + "/fonts");
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "LOCPATH", "GCONV_PATH"}) {
-        // Lists of folders are separated by colons.
-        std::string list = environment(name);
-        std::size_t start = 0;
-        while (start <= list.size() && !list.empty()) {
-            const std::size_t end = list.find(':', start);
-            std::string path = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!path.empty() && path[0] == '/') paths.push_back(path);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+        for (const std::string& path : foldersOf(environment(name))) paths.push_back(path);
+    }
+    const std::string file = environment("FONTCONFIG_FILE");
+    std::set<std::string> seen;
+    addConfigured(configurationFile(file.empty() ? "fonts.conf" : file), paths, seen);
 #if WEB_SANITIZED
     // A sanitizer's report reads the program and its libraries for their symbols.
     char self[4096];
@@ -149,7 +266,9 @@
     }
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
     if (ruleset < 0) return false;
-    for (const std::string& path : readablePaths()) {
+    // The configuration names many of the usual folders again; one rule does for each.
+    const std::vector<std::string> paths = readablePaths();
+    for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
         const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat status {};
